TablesMatchTheImages checks every disk of the fixture machine in one body, so a wrong partition count on the GPT disk stops the test before the MBR, 4096-byte, empty and damaged disks are looked at. Give each of these layouts a result of its own and keep the present checks. The file should also cover what it does not test today: a drive table that is exactly full, one record too many, the last disk number with a slot and the first without one, a disk whose contents change between two enumerations, and a rebuild from an emptied map.

TablesMatchTheImages builds the map and the tables once and then works through the fixture machine disk by disk. Each section opens with fatal checks: ASSERT_EQ(ranges0.size(), 4u) for disk 0, ASSERT_EQ(ranges1.size(), 4u) for disk 1, ASSERT_EQ(ranges2.size(), 1u) for disk 2 and ASSERT_EQ(r3.size(), 1u) for disk 3. A fatal check returns from the test function, so all sections after the first one that fails are skipped.

Take a fault in GPT reading that makes Records(0) return four records instead of five. Under the present lines the test ends in the disk 0 section, and the report says nothing about disks 1 to 4. Somebody reading it cannot tell whether only GPT is broken or the whole rebuild. With one test per layout, the same fault fails the GPT test, while the tests for the MBR, 4096-byte, empty and damaged disks still run and give their own answers.

The fatal checks themselves are right, because the lines after them index into the vectors. Turning them into EXPECT_EQ would let the test go on, but it would then read past the end of a vector that is too short. The sections use each other's variables only in the last comparison, which adds up r0 to r3 and Records(4). I therefore split at the existing section comments and let the id test compute that sum itself, with a loop over disks 0 to 4.

Every split test needs the map and both tables built first. Repeating EnumerateDisks and RebuildDriveTables at the head of each would be noise, so I derive DriveTableMachine from DiskMapMachine and build them in its SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed build is not followed by misleading record checks. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE for the same reason.

GptRecordsFromGetGptPartitionInfo and DiskObjectGapsMatchTheRebuiltTable start with the same two calls, so they move to the derived fixture as well. DiskMapMachine stays for tests that want to do the enumeration themselves. The cost of the split is that the images are made once per test instead of once for all sections. They are small and sparse, so I accept that in exchange for separate results.

The second half of the need is the edge of the tables. RebuildDriveTables promises FALSE when the 50 records of the drive table do not hold everything, and also for a disk number of 64 or more. The fixture machine has six disks and comes nowhere near either limit. These return values matter to whoever calls the rebuild, since a table that is silently short hides partitions.

An empty disk is the cheapest way to fill the drive table. The present check on disk 3 shows that a 16 MiB disk without a table gives exactly one record, starting at sector 2048 with 32768 - 2048 = 30720 sectors. Fifty such disks therefore give 50 records and the rebuild must answer 1, with disk 49 holding id 50 in the last slot. Fifty-one disks give one record too many, so the answer must be 0, the first 50 records stay in place and Records(50) is empty.

The number limit has to be tested apart from the record limit. With 65 empty disks the drive table would overflow as well, and an answer of 0 would not say which limit caused it. Disks whose first sector fails to read help here, because they stay out of the map and use no record. With such disks in between, a good disk can sit at number 63 or 64 while the record count stays at one or two.

For number 63 I expect success: disk 0 has id 1, disk 63 has id 2, and slot 63 carries DiskByte 0x80 + 63. The slots between them keep DiskByte 0. For number 64 I first check that the map does hold the disk, so the refusal can only come from the rebuild, and then expect 0. I do not check what the tables contain after that refusal, nor the wording of the log line for an overflow, because the declared behaviour does not fix either one.

The unreadable disk is at present spelled out inside SetUp as a Fault with first_lba and last_lba 0 and error 23. Since the limit tests need dozens of them, I move it into a small helper next to one for the empty disk, and SetUp uses both. The values stay the same, so disk 5 of the fixture machine still loses only sector 0.

The third gap is a rebuild after a disk has changed or the map has been emptied. The header says that the tables are zeroed and refilled from the map, and that EnumerateDisks rebuilds the map from the disks. A program that enumerates again after a disk has changed relies on both. I put an MBR with one 8 MiB partition on disk 3 after the tables are built. A rebuild alone must still show the old gap, because the map has not been read again. After a new enumeration disk 3 must have two records: the partition as sfdisk places it, then a gap that runs to sector 32768.

Clearing the map covers the zeroing. With no disks left, RebuildDriveTables has nothing to refuse, so it answers 1 and both tables must be zero in every byte. A check of the first DiskByte alone would pass even if old records stayed behind it, so I compare the whole arrays with zeros. Enumerating once more must then bring back the same records for disks 0 to 4. That comparison is byte for byte, so fields which no other check names are included.

The record of an empty disk is now checked in several tests, so its expectations sit in one helper that takes the disk number and the expected id. The id is a useful addition for disk 3: it must be one more than the number of records on disks 0, 1 and 2. I compute it from those counts, because the disk 2 section only requires at least one record and does not fix how many there are.

What has to hold at the end is that no present expectation is lost. The checks of each section stay in their section, the total still covers five disks, and the empty disk keeps its start, length and partition style checks. The new cases only use calls that the included headers declare, and each expected value follows from a rule stated there or from a size that the fixture already checks.

@@ -47,6 +47,45 @@
   std::vector<LogicDRIVE> out(kMaxLogicDrives);
   out.resize(static_cast<size_t>(GetDiskPartitions(disk, out.data())));
   return out;
+}
+
+// A 16 MiB disk without a partition table. It is in the map and gives exactly one record.
+TestDisk EmptyDisk() { return Disk(16 << 20); }
+
+// A 16 MiB disk that stays out of the map. The fault range includes both ends, so only sector 0
+// fails. The rest of the disk could be read, which shows that losing the first sector alone keeps
+// a disk out.
+TestDisk UnreadableDisk() {
+  plat::Fault fault;
+  fault.first_lba = 0;
+  fault.last_lba = 0;
+  fault.error = 23;
+  return Disk(16 << 20, 512, {fault});
+}
+
+// The one record of an EmptyDisk: the gap from 1 MiB to the end of its 32768 sectors.
+void ExpectEmptyDiskGap(int disk, int id) {
+  SCOPED_TRACE(disk);
+  const auto r = Records(disk);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(+r[0].DiskByte, 0x80 + disk);
+  EXPECT_EQ(+r[0].Id, id);
+  EXPECT_EQ(+r[0].StartSector, 2048u);
+  EXPECT_EQ(+r[0].SectorCount, 32768u - 2048u);
+}
+
+// Compares whole records, so that fields which no check names are covered too.
+void ExpectSameRecords(const std::vector<LogicDRIVE> &actual,
+                       const std::vector<LogicDRIVE> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(LogicDRIVE)), 0) << i;
+}
+
+// Whether every byte of a table is 0, also behind its first unused record.
+template <class T, size_t N> bool AllZero(const T (&table)[N]) {
+  static const T zero[N] = {};
+  return std::memcmp(table, zero, sizeof table) == 0;
 }
 
 // The CHS fields as the record computes them on a 255-head, 63-sector geometry.
@@ -69,16 +108,10 @@
 class DiskMapMachine : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The fault range includes both ends, so only sector 0 fails. The rest of disk 5 could be
-    // read, which shows that losing the first sector alone keeps a disk out of the map.
-    plat::Fault fault;
-    fault.first_lba = 0;
-    fault.last_lba = 0;
-    fault.error = 23;
     m_ = std::make_unique<MachineScope>(
         "diskmap_machine",
-        std::vector<TestDisk>{Disk(64 << 20), Disk(64 << 20), Disk(64 << 20, 4096), Disk(16 << 20),
-                              Disk(64 << 20), Disk(16 << 20, 512, {fault})});
+        std::vector<TestDisk>{Disk(64 << 20), Disk(64 << 20), Disk(64 << 20, 4096), EmptyDisk(),
+                              Disk(64 << 20), UnreadableDisk()});
     DiskImageSpec gpt;
     // The second entry gets no boot sector below, so its record is expected with kFsNone while the
     // other three show the stamped file system.
@@ -132,14 +165,22 @@
   std::vector<fixture::PlacedPartition> gpt0_;
 };
 
+// The same machine with the disk map and both tables built. A failure here keeps the test body
+// from running.
+class DriveTableMachine : public DiskMapMachine {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DiskMapMachine::SetUp());
+    // The order matters: EnumerateDisks builds the disk objects, and RebuildDriveTables then
+    // fills the global tables from them.
+    ASSERT_EQ(EnumerateDisks(), 1);
+    ASSERT_EQ(RebuildDriveTables(), 1);
+  }
+};
+
 } // namespace
 
-TEST_F(DiskMapMachine, TablesMatchTheImages) {
-  // The order matters: EnumerateDisks builds the disk objects, and RebuildDriveTables then fills
-  // the global tables from them.
-  ASSERT_EQ(EnumerateDisks(), 1);
-  ASSERT_EQ(RebuildDriveTables(), 1);
-
+TEST_F(DriveTableMachine, DiskRecordsMatchTheImages) {
   // Disks 0-4 are in the map; disk 5 (sector 0 unreadable) is left out with a log line.
   std::vector<CLogicDiskInfo *> all;
   GetAllDiskList(all);
@@ -177,8 +218,10 @@
   EXPECT_EQ(+g_LogicDiskTable[5].DiskByte, 0);
   EXPECT_EQ(FindLogicDiskInfo(4)->m_State, uint32_t{kDiskGptDamaged});
   EXPECT_TRUE(FindLogicDiskInfo(4)->m_Partitions.empty());
-
-  // Disk 0, GPT: as sfdisk lists it, then one trailing gap.
+}
+
+// Disk 0, GPT: as sfdisk lists it, then one trailing gap.
+TEST_F(DriveTableMachine, GptDiskRecords) {
   auto ranges0 = parttest::SfdiskRanges(m_->Image(0));
   auto r0 = Records(0);
   ASSERT_EQ(ranges0.size(), 4u);
@@ -224,8 +267,10 @@
   EXPECT_EQ(+r0[4].SectorCount, usable - usable % 1024 - end0);
   EXPECT_EQ(+r0[4].FreeSectors, +r0[4].SectorCount);
   EXPECT_EQ(+r0[4].UsedSectors, 0u);
-
-  // Disk 1, MBR: primary, container, two logicals, a logical gap and a primary gap.
+}
+
+// Disk 1, MBR: primary, container, two logicals, a logical gap and a primary gap.
+TEST_F(DriveTableMachine, MbrDiskRecords) {
   auto ranges1 = parttest::SfdiskRanges(m_->Image(1));
   auto r1 = Records(1);
   ASSERT_EQ(ranges1.size(), 4u);
@@ -265,8 +310,10 @@
   // On this MBR disk the last gap runs to the very end of the disk, with no sectors held back for
   // a backup table.
   EXPECT_EQ(+r1[5].StartSector + +r1[5].SectorCount, 131072u);
-
-  // Disk 2, 4096-byte sectors.
+}
+
+// Disk 2, 4096-byte sectors.
+TEST_F(DriveTableMachine, LargeSectorDiskRecords) {
   auto ranges2 = parttest::SfdiskRanges(m_->Image(2), 4096);
   auto r2 = Records(2);
   ASSERT_EQ(ranges2.size(), 1u);
@@ -275,18 +322,24 @@
   EXPECT_EQ(+r2[0].SectorCount, ranges2[0].second);
   EXPECT_EQ(+r2[0].FileSystem, kFsNtfs);
   EXPECT_EQ(GetDriveSectorSize(r2[0]), 4096u);
-
-  // Disk 3, empty: one gap from 1 MiB to the end; disk 4, damaged: no partitions.
-  auto r3 = Records(3);
-  ASSERT_EQ(r3.size(), 1u);
-  EXPECT_EQ(+r3[0].StartSector, 2048u);
-  EXPECT_EQ(+r3[0].SectorCount, 32768u - 2048u);
+}
+
+// Disk 3, empty: one gap from 1 MiB to the end, numbered after the records of disks 0 to 2.
+TEST_F(DriveTableMachine, EmptyDiskRecord) {
+  const size_t before = Records(0).size() + Records(1).size() + Records(2).size();
+  ExpectEmptyDiskGap(3, static_cast<int>(before) + 1);
   EXPECT_EQ(FindLogicDiskInfo(3)->m_PartitionStyle, uint32_t{kStyleUnset});
+}
+
+// Disk 4, damaged: no partitions.
+TEST_F(DriveTableMachine, DamagedGptDiskRecords) {
   // Holds with no records as well: the damaged disk may show gaps, but never a partition.
   for (const auto &r : Records(4))
     EXPECT_EQ(+r.Kind, kDriveFreeSpace);
-
-  // Ids run across disks and the table ends after the last record.
+}
+
+// Ids run across disks and the table ends after the last record.
+TEST_F(DriveTableMachine, IdsRunAcrossDisks) {
   int count = 0;
   // The table has no separate count, so readers stop at the first record whose DiskByte is 0, or
   // at the capacity when the table is full.
@@ -294,13 +347,68 @@
     EXPECT_EQ(+g_LogicDriveTable[count].Id, count + 1);
     ++count;
   }
-  EXPECT_EQ(count,
-            static_cast<int>(r0.size() + r1.size() + r2.size() + r3.size() + Records(4).size()));
-}
-
-TEST_F(DiskMapMachine, GptRecordsFromGetGptPartitionInfo) {
-  ASSERT_EQ(EnumerateDisks(), 1);
-  ASSERT_EQ(RebuildDriveTables(), 1);
+  size_t expected = 0;
+  for (int disk = 0; disk < 5; ++disk)
+    expected += Records(disk).size();
+  EXPECT_EQ(count, static_cast<int>(expected));
+}
+
+// The tables follow the map, and the map follows the disks only when they are enumerated.
+TEST_F(DriveTableMachine, ChangedDiskShowsAfterEnumeration) {
+  const auto gptBefore = Records(0);
+  const auto emptyBefore = Records(3);
+  DiskImageSpec mbr;
+  mbr.style = TableStyle::Mbr;
+  mbr.size_mib = 16;
+  mbr.partitions = {Part(8, "07")};
+  auto placed = parttest::MakeImage(*m_, 3, mbr);
+  ASSERT_EQ(placed.size(), 1u);
+  parttest::StampBoot(*m_, 3, placed[0].offset, Boot::Ntfs);
+
+  // The disk objects were read before the change, so a rebuild alone repeats the old gap.
+  ASSERT_EQ(RebuildDriveTables(), 1);
+  ExpectSameRecords(Records(3), emptyBefore);
+
+  ASSERT_EQ(EnumerateDisks(), 1);
+  ASSERT_EQ(RebuildDriveTables(), 1);
+  ExpectSameRecords(Records(0), gptBefore);
+  const auto ranges3 = parttest::SfdiskRanges(m_->Image(3));
+  const auto r3 = Records(3);
+  ASSERT_EQ(ranges3.size(), 1u);
+  ASSERT_EQ(r3.size(), 2u);
+  EXPECT_EQ(FindLogicDiskInfo(3)->m_PartitionStyle, uint32_t{kStyleMbr});
+  EXPECT_EQ(+r3[0].StartSector, ranges3[0].first);
+  EXPECT_EQ(+r3[0].SectorCount, ranges3[0].second);
+  EXPECT_EQ(+r3[0].PartitionType, 0x07);
+  EXPECT_EQ(+r3[0].FileSystem, kFsNtfs);
+  // The rest of the MBR disk is one gap up to its last sector.
+  EXPECT_EQ(+r3[1].PartitionType, 0);
+  EXPECT_EQ(+r3[1].StartSector, ranges3[0].first + ranges3[0].second);
+  EXPECT_EQ(+r3[1].StartSector + +r3[1].SectorCount, 32768u);
+}
+
+// A rebuild zeroes the tables first, so nothing of the former disks may stay behind.
+TEST_F(DriveTableMachine, EmptiedMapEmptiesTheTables) {
+  std::vector<std::vector<LogicDRIVE>> before;
+  for (int disk = 0; disk < 5; ++disk)
+    before.push_back(Records(disk));
+
+  GetLogicDiskMap().Clear();
+  EXPECT_EQ(FindLogicDiskInfo(0), nullptr);
+  ASSERT_EQ(RebuildDriveTables(), 1);
+  EXPECT_TRUE(AllZero(g_LogicDiskTable));
+  EXPECT_TRUE(AllZero(g_LogicDriveTable));
+
+  // The disks themselves are unchanged, so reading them again restores every record.
+  ASSERT_EQ(EnumerateDisks(), 1);
+  ASSERT_EQ(RebuildDriveTables(), 1);
+  for (int disk = 0; disk < 5; ++disk) {
+    SCOPED_TRACE(disk);
+    ExpectSameRecords(Records(disk), before[disk]);
+  }
+}
+
+TEST_F(DriveTableMachine, GptRecordsFromGetGptPartitionInfo) {
   std::vector<LogicDRIVE> out(kMaxLogicDrives);
   int count = -1;
   // The third argument is the first slot to write, so the four records land in out[2] to out[5],
@@ -359,9 +467,7 @@
   EXPECT_EQ(empty->GetUsableSectors(0, 0), 32768u);
 }
 
-TEST_F(DiskMapMachine, DiskObjectGapsMatchTheRebuiltTable) {
-  ASSERT_EQ(EnumerateDisks(), 1);
-  ASSERT_EQ(RebuildDriveTables(), 1);
+TEST_F(DriveTableMachine, DiskObjectGapsMatchTheRebuiltTable) {
   for (int n : {0, 1, 3}) {
     SCOPED_TRACE(n);
     CLogicDiskInfo *disk = FindLogicDiskInfo(n);
@@ -441,3 +547,56 @@
   EXPECT_EQ(+g_LogicDiskTable[2].DiskState, 0);
   EXPECT_EQ(FindLogicDiskInfo(2)->m_Partitions.size(), 2u);
 }
+
+// Each empty disk takes one record, so as many disks as the drive table has records fill it
+// exactly, and that is still a success.
+TEST(DriveTableLimits, ExactlyFullTable) {
+  MachineScope m("diskmap_full_table", std::vector<TestDisk>(kMaxLogicDrives, EmptyDisk()));
+  ASSERT_EQ(EnumerateDisks(), 1);
+  ASSERT_EQ(RebuildDriveTables(), 1);
+  for (int disk = 0; disk < kMaxLogicDrives; ++disk)
+    ExpectEmptyDiskGap(disk, disk + 1);
+  // The last slot holds a record, so a full table has no end record.
+  EXPECT_EQ(+g_LogicDriveTable[kMaxLogicDrives - 1].DiskByte, 0x80 + kMaxLogicDrives - 1);
+}
+
+// One record too many: the rebuild answers FALSE and keeps the records that fit.
+TEST(DriveTableLimits, OneRecordTooMany) {
+  MachineScope m("diskmap_table_overflow",
+                 std::vector<TestDisk>(kMaxLogicDrives + 1, EmptyDisk()));
+  ASSERT_EQ(EnumerateDisks(), 1);
+  // The map has room for the disk; only the drive table is too small.
+  ASSERT_NE(FindLogicDiskInfo(kMaxLogicDrives), nullptr);
+  EXPECT_EQ(RebuildDriveTables(), 0);
+  for (int disk = 0; disk < kMaxLogicDrives; ++disk)
+    ExpectEmptyDiskGap(disk, disk + 1);
+  EXPECT_TRUE(Records(kMaxLogicDrives).empty());
+}
+
+// Unreadable disks use up numbers but no records, so the two tests below reach the end of the disk
+// table without filling the drive table.
+TEST(DriveTableLimits, LastDiskNumberWithASlot) {
+  const int last = kMaxLogicDisks - 1;
+  std::vector<TestDisk> disks(kMaxLogicDisks, UnreadableDisk());
+  disks.front() = EmptyDisk();
+  disks.back() = EmptyDisk();
+  MachineScope m("diskmap_last_slot", disks);
+  ASSERT_EQ(EnumerateDisks(), 1);
+  ASSERT_EQ(RebuildDriveTables(), 1);
+  ExpectEmptyDiskGap(0, 1);
+  ExpectEmptyDiskGap(last, 2);
+  EXPECT_EQ(+g_LogicDiskTable[last].DiskByte, 0x80 + last);
+  EXPECT_EQ(+g_LogicDiskTable[last].TotalSectors, 32768u);
+  for (int disk = 1; disk < last; ++disk)
+    EXPECT_EQ(+g_LogicDiskTable[disk].DiskByte, 0) << disk;
+}
+
+TEST(DriveTableLimits, FirstDiskNumberWithoutASlot) {
+  std::vector<TestDisk> disks(kMaxLogicDisks + 1, UnreadableDisk());
+  disks.back() = EmptyDisk();
+  MachineScope m("diskmap_no_slot", disks);
+  ASSERT_EQ(EnumerateDisks(), 1);
+  // The disk is in the map, so the refusal comes from the rebuild.
+  ASSERT_NE(FindLogicDiskInfo(kMaxLogicDisks), nullptr);
+  EXPECT_EQ(RebuildDriveTables(), 0);
+}
